In the staffing cover table, a wrong line only shows itself when the dialog collects the lines, one message at a time. Until then, a maximum below the required count, or two lines for the same duty and day, look like any other line. A line just added can already repeat an existing one. Show these two mistakes in the table while the planner works: mark the offending cell, give the reason on hover, and clear the mark as soon as the mistake is gone. Collecting must keep refusing the same lines with the same messages.

Today the checks on a line run only inside Collect. It walks the rows in order, calls ReportWrongLine, then tries to put the pair of duty code and day combo index into the seen set. Whatever fails first is shown through ReportAt, and Collect returns false. A planner who made three mistakes therefore meets them one after another, with a fresh attempt to collect between each.

The table itself gives no hint before that. The private AddLine puts a duty combo, a day combo and the spin boxes into a row and connects none of their signals. A required count of 3 next to a maximum of 2 sits there looking fine, and so do two lines for the same duty on 平日.

The second mistake is easy to make with the tab's own button. The public AddLine always starts a line with the first code in m_codes, choice 0 and a required count of 1. If that duty already has a line for the first day type, the new line is a repeat from the moment it appears. The planner is expected to change it, but nothing says so.

I want the same two judgements to be available outside Collect, with the same words. So I move each message into a small function in the anonymous namespace. MaximumFault returns the text when the maximum is below the required count, and an empty QString otherwise. RepeatedText builds the text for a repeated duty and day. ReportWrongLine and Collect then use these functions, and MarkWrongCells uses them as well, so a tool tip and a message box cannot drift apart.

The comparison stays exactly as it is. A maximum equal to kNoMaximum passes, a maximum at or above the required count passes, and anything else is a fault. With required 3 and maximum 2 for the duty 日 on 平日, the present code shows nothing until Collect reports 「日」 の平日: 上限 (2人) が最少人数 (3人) を下回っています。 With the new code that sentence becomes the tool tip of the maximum cell as soon as the value changes to 2, and the number turns red. Raising the maximum to 3, or choosing "なし", clears both.

For repeats I have to decide which line to mark. Collect reports the later one, because it meets that line second. While editing, the later line is not necessarily the wrong one, since the planner may just have changed the earlier line into a clash. MarkWrongCells therefore counts how many lines use each pair and marks the day cell of every line whose pair is used more than once. Suppose rows 0 and 3 both hold 日 on 5日. Today both look normal and Collect stops at row 3; with the change both day cells are red, and Collect still stops at row 3.

A change in one row can alter the state of another, so marking only the edited row is not enough. If row 3 moves from 5日 to 6日, row 0 has to lose its mark too. Going over the whole table on each change handles this without remembering earlier states. The table holds a few lines per duty, so two passes over it are cheap.

The signals that matter are the index changes of the duty and day combos and the value changes of the required and maximum spin boxes. The strength cells play no part in either check, so I leave them alone. I connect at the end of the private AddLine, after the maximum spin box has had its minimum lowered and its value set again, so building a row does not trigger marking halfway. The connections use qOverload<int>, which compiles whether or not the Qt version at hand has several overloads of these signals.

Removing a line can also cure a repeat, and none of the remaining widgets emits a signal then. The 削除 button comes from PlaceWithLineButtons, so I listen to the model's rowsRemoved signal instead of the button. That also covers rows removed through Table() by other code. The view connects to its model before this tab does, so its own bookkeeping for the removed row comes first.

There is one awkward moment during removal. The view gives up a row's cell widgets before the row leaves the model, and hiding a focused spin box could in principle make it emit a value change at that point. NumberCell and the day combo lookup would then follow a null pointer. HasCells lets MarkWrongCells skip a line that has already lost one of the cells it reads, and the rowsRemoved call that follows puts the marks right.

Filling and adding need one explicit call each. Fill calls MarkWrongCells once after all lines are in, because a plan may arrive with a maximum already below its required count, and marking after each line would repeat the work for nothing. The public AddLine calls it after placing the cursor, so a new line that repeats an existing one is red at once, along with the line it repeats.

For the look I use the palette and not a style sheet, because a style sheet on a spin box or combo box tends to replace its native drawing. MarkCell starts from a default QPalette and sets only Text and ButtonText, so setting an untouched QPalette later returns the cell to its inherited colours. It does nothing when the tool tip already equals the wanted text, which avoids needless repaints. This relies on PutNumberCell giving the spin box no tool tip of its own; that is probably so, but it still has to be checked. While someone types a maximum of 12 against a required 10, the cell may be red for a moment at 1, which I accept because it corrects itself with the next digit.

A duty the duty table lacks stays with ReportUnknownCode, which both judges and reports, and whose wording lives with the shared rule cells. Copying its test here would create the second source of truth I am trying to avoid. Everything else can stay in this file: the new helpers are free functions that reach the cells through the public Column values, so the class declaration does not change, and CRuleSettingsDlg constructs the tab as before.

A test should set required to 3 and maximum to 2, expect a non-empty tool tip on the maximum cell, then expect it to be empty after the maximum becomes 3 and also after it becomes "なし". Another should make two lines share a duty and day and expect tool tips on both day cells, then remove one row and expect the other to be clean. It should also confirm that Collect still returns false for each of these tables and leaves the plan's cover untouched, because the marks are only a display and the refusal in Collect remains the guarantee.

@@ -4,13 +4,17 @@
  * keeps a copy of the plan's cover in m_original and fills the table from it. Collect later builds
  * a new cover map from the lines alone, starting each limit from m_original so that fields the
  * table does not show carry over. Lines are checked in order, and the first wrong one stops
- * Collect before the plan changes.
+ * Collect before the plan changes. While the user edits, a maximum below its required count and
+ * lines that share a duty and day are already marked in the table, with the text Collect would
+ * report as the cell's tool tip.
  */
 #include "dialogs/CCoverTab.h"
 
 #include "dialogs/RuleCells.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <set>
@@ -60,6 +64,74 @@
     return day == found->second.byDay.end() ? CoverLimit{} : day->second;
 }
 
+QComboBox& DayCombo(const QTableWidget& table, int line) {
+    return *qobject_cast<QComboBox*>(table.cellWidget(line, CCoverTab::kDay));
+}
+
+// The duty and the day choice a line is for; no two lines may share them.
+std::pair<DutyCode, int> KeyOf(const QTableWidget& table, int line) {
+    return {CodeCell(table, line, CCoverTab::kDuty), DayCombo(table, line).currentIndex()};
+}
+
+// Says that another line has this line's duty and day.
+QString RepeatedText(const QTableWidget& table, int line) {
+    return QStringLiteral("%1 の%2 は二度設定されています。一つにしてください。")
+        .arg(Quoted(CodeCell(table, line, CCoverTab::kDuty)), DayCombo(table, line).currentText());
+}
+
+// Says why the line's maximum is wrong; empty when it is not. For example, required 3 with
+// maximum 2 is wrong, while maximum 3 or "なし" passes.
+QString MaximumFault(const QTableWidget& table, int line) {
+    const int required = NumberCell(table, line, CCoverTab::kRequired).value();
+    const int maximum = NumberCell(table, line, CCoverTab::kMaximum).value();
+    if (maximum == kNoMaximum || maximum >= required)
+        return {};
+    return QStringLiteral("%1 の%2: 上限 (%3人) が最少人数 (%4人) を下回っています。")
+        .arg(Quoted(CodeCell(table, line, CCoverTab::kDuty)), DayCombo(table, line).currentText())
+        .arg(maximum)
+        .arg(required);
+}
+
+// Shows the cell's text in red and the fault as its tool tip; an empty fault clears both.
+void MarkCell(QWidget& cell, const QString& fault) {
+    if (cell.toolTip() == fault)
+        return;
+    // A palette with no color set gives the cell its inherited colors back.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    cell.setPalette(palette);
+    cell.setToolTip(fault);
+}
+
+// Whether the line has the cells the marks are made from: a line being removed loses its cells
+// before it leaves the table.
+bool HasCells(const QTableWidget& table, int line) {
+    for (const int column :
+         {CCoverTab::kDuty, CCoverTab::kDay, CCoverTab::kRequired, CCoverTab::kMaximum})
+        if (!table.cellWidget(line, column))
+            return false;
+    return true;
+}
+
+// Marks the whole table anew, since a change in one line can make or cure a repeat in another.
+// Every line of a repeat is marked: any of them may be the one to change.
+void MarkWrongCells(const QTableWidget& table) {
+    std::map<std::pair<DutyCode, int>, int> uses;
+    for (int line = 0; line < table.rowCount(); ++line)
+        if (HasCells(table, line))
+            ++uses[KeyOf(table, line)];
+    for (int line = 0; line < table.rowCount(); ++line) {
+        if (!HasCells(table, line))
+            continue;
+        const bool repeated = uses[KeyOf(table, line)] > 1;
+        MarkCell(DayCombo(table, line), repeated ? RepeatedText(table, line) : QString());
+        MarkCell(NumberCell(table, line, CCoverTab::kMaximum), MaximumFault(table, line));
+    }
+}
+
 } // namespace
 
 CCoverTab::CCoverTab(const RosterPlan& plan, const std::vector<DutyCode>& codes, QWidget* parent)
@@ -70,6 +142,9 @@
                             this);
     m_pTable->setObjectName(QStringLiteral("COVER"));
     PlaceWithLineButtons(*this, *m_pTable, [this] { AddLine(); });
+    // Removing a line can cure a repeat, and no cell that stays would tell.
+    connect(m_pTable->model(), &QAbstractItemModel::rowsRemoved, m_pTable,
+            [table = m_pTable] { MarkWrongCells(*table); });
     Fill(plan);
 }
 
@@ -82,6 +157,7 @@
             AddLine(code, kFirstDayChoice + day - 1, limit);
     }
     FitColumns(*m_pTable);
+    MarkWrongCells(*m_pTable);
 }
 
 void CCoverTab::AddLine() {
@@ -90,14 +166,18 @@
     // A new line starts with a required count of 1 on choice 0, the first day type.
     AddLine(m_codes.empty() ? DutyCode() : m_codes.front(), 0, limit);
     m_pTable->setCurrentCell(m_pTable->rowCount() - 1, kDuty);
+    // The new line may repeat one that is there already.
+    MarkWrongCells(*m_pTable);
 }
 
 void CCoverTab::AddLine(const DutyCode& code, int dayChoice, const CoverLimit& limit) {
     const int line = m_pTable->rowCount();
     m_pTable->insertRow(line);
-    PutCodeCell(*m_pTable, line, kDuty, m_codes, code);
-    m_pTable->setCellWidget(line, kDay, NewDayCombo(dayChoice));
-    PutNumberCell(*m_pTable, line, kRequired, limit.required.value, kStaffRows);
+    QComboBox* duty = PutCodeCell(*m_pTable, line, kDuty, m_codes, code);
+    QComboBox* day = NewDayCombo(dayChoice);
+    m_pTable->setCellWidget(line, kDay, day);
+    QSpinBox* requiredSpin =
+        PutNumberCell(*m_pTable, line, kRequired, limit.required.value, kStaffRows);
     PutStrengthCells(*m_pTable, line, kRequiredHard, limit.required.strength);
     // An absent maximum is shown as kNoMaximum, which the spin box displays as "なし".
     const Limit maximum = limit.maximum.value_or(Limit{kNoMaximum, {}, {}});
@@ -108,6 +188,12 @@
     maximumSpin->setSpecialValueText(QStringLiteral("なし"));
     maximumSpin->setValue(maximum.value); // the first range had no room for "なし"
     PutStrengthCells(*m_pTable, line, kMaximumHard, maximum.strength);
+    // Connected last, so that only later changes mark; the callers mark once their lines are in.
+    const auto mark = [table = m_pTable] { MarkWrongCells(*table); };
+    connect(duty, qOverload<int>(&QComboBox::currentIndexChanged), m_pTable, mark);
+    connect(day, qOverload<int>(&QComboBox::currentIndexChanged), m_pTable, mark);
+    connect(requiredSpin, qOverload<int>(&QSpinBox::valueChanged), m_pTable, mark);
+    connect(maximumSpin, qOverload<int>(&QSpinBox::valueChanged), m_pTable, mark);
 }
 
 // Only the shown fields are overwritten on the given base. A "なし" maximum removes the maximum; any
@@ -131,17 +217,10 @@
 bool CCoverTab::ReportWrongLine(int line) {
     if (ReportUnknownCode(*m_pTable, line, kDuty, m_codes))
         return true;
-    const int required = NumberCell(*m_pTable, line, kRequired).value();
-    const int maximum = NumberCell(*m_pTable, line, kMaximum).value();
-    // For example, required 3 with maximum 2 is reported, while maximum 3 or "なし" passes.
-    if (maximum == kNoMaximum || maximum >= required)
+    const QString fault = MaximumFault(*m_pTable, line);
+    if (fault.isEmpty())
         return false;
-    const auto* day = qobject_cast<QComboBox*>(m_pTable->cellWidget(line, kDay));
-    ReportAt(*m_pTable, line, kMaximum,
-             QStringLiteral("%1 の%2: 上限 (%3人) が最少人数 (%4人) を下回っています。")
-                 .arg(Quoted(CodeCell(*m_pTable, line, kDuty)), day->currentText())
-                 .arg(maximum)
-                 .arg(required));
+    ReportAt(*m_pTable, line, kMaximum, fault);
     return true;
 }
 
@@ -153,20 +232,17 @@
     for (int line = 0; line < m_pTable->rowCount(); ++line) {
         if (ReportWrongLine(line))
             return false;
-        const DutyCode code = CodeCell(*m_pTable, line, kDuty);
-        const auto* day = qobject_cast<QComboBox*>(m_pTable->cellWidget(line, kDay));
-        if (!seen.emplace(code, day->currentIndex()).second) {
-            ReportAt(*m_pTable, line, kDay,
-                     QStringLiteral("%1 の%2 は二度設定されています。一つにしてください。")
-                         .arg(Quoted(code), day->currentText()));
+        const auto [code, choice] = KeyOf(*m_pTable, line);
+        if (!seen.emplace(code, choice).second) {
+            ReportAt(*m_pTable, line, kDay, RepeatedText(*m_pTable, line));
             return false;
         }
         // The unknown part is copied once per duty, when its first line is met, and only for
         // duties the plan had.
         if (!cover.contains(code) && m_original.contains(code))
             cover[code].unknown = m_original.at(code).unknown;
-        LimitOfChoice(cover[code], day->currentIndex()) =
-            LineLimit(line, OriginalLimit(m_original, code, day->currentIndex()));
+        LimitOfChoice(cover[code], choice) =
+            LineLimit(line, OriginalLimit(m_original, code, choice));
     }
     // The whole cover is replaced, so a duty with no lines left drops out of the plan.
     plan.cover = std::move(cover);
